The file list builds one sys::Pattern and asks it about each name in a directory, which can hold 100,000 of them. The matching tests only call matchesPattern, which handles a single name, so nothing checks that a Pattern keeps answering correctly when it is reused. Please cover reuse at directory scale and with long names, so that this hot path can be optimised safely.

The loop over the case table calls sys::matchesPattern(c.pattern, c.name) once per row. The header describes that function as Pattern(patterns).matches(name) for a single name, so each check probably builds a Pattern, asks it one question and discards it. The class exists for the opposite usage: the text is taken apart once, so that a directory of 100,000 names is matched without splitting it again. That is the path worth speeding up, and also the one where a mistake would go unnoticed.

A likely optimisation would keep something between calls, such as a resume position, a scratch buffer or the last alternative that matched. If that state leaked from one name into the next, the present loop would still pass. I therefore want the safety net in place before anyone touches the matcher. Timing assertions are the obvious alternative, but they depend on the machine and the build type. I prefer to check answers at a realistic scale and to let a very slow matcher show itself by not finishing.

In the table loop I keep the matchesPattern check and add a Pattern built from the same row, asked twice about the same name. For the row with pattern "*\xa9" and name "\xa9", the present lines ask one question and expect true. The new lines ask three in total and expect true each time, and a failure message says which ask went wrong. Every row gains the reuse check without a second table to maintain.

The directory test uses "crew.bsg;*.TXT;map?.b*k;", which gives one alternative each of the Literal, Ends and General kinds, plus an empty one. A separate "*.*" object covers Every. Names that fit alternate with near misses, so a remembered answer would soon be wrong. With number "7", "MAP7.bak" must match, because "?" takes the 7 and letters match either case. "map7x.bak" must not match, because "?" takes exactly one character and the x stands where the dot is required. Likewise "crew.bsg7" must fail, since a literal has to match the whole name. I use ASSERT macros there, because one broken rule could otherwise print thousands of identical failures. With 20,000 rounds of six names, the first object answers 120,000 questions.

The last gap is long names on a reused object. The existing check with 20,000 '\xff' bytes uses a fresh matcher and a single alternative. I add two alternatives with many stars, ending in b and c, and ask about 20,000 letters a with no suffix, with "b", with "c", and with no suffix again. The answers must be false, true, true and false. The "c" name has to fail the first alternative before the second one accepts it, and the final question confirms that earlier matches leave nothing behind.

@@ -68,6 +68,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sys::matchesPattern(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        // Asked twice, since a Pattern outlives the first name it is asked about.
+        const sys::Pattern pattern(c.pattern);
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(pattern.matches(c.name), c.matches)
+                << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" ask " << ask;
+        }
     }
 }
 
@@ -80,6 +86,33 @@
     EXPECT_FALSE(sys::matchesPattern("*?*?*?*?*?*?*?*?*?*?*b", std::string(20000, '\xff')));
 }
 
+// The file list takes a pattern apart once and then asks about every name of a directory. Names
+// that fit and names that just miss take turns, so no answer may depend on the one before.
+TEST(Pattern, OneObjectServesAWholeDirectory) {
+    const sys::Pattern pattern("crew.bsg;*.TXT;map?.b*k;");
+    const sys::Pattern every("*.*");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(pattern.matches("FILE" + number + ".txt")) << number;
+        ASSERT_FALSE(pattern.matches("file" + number + ".txt.bak")) << number;
+        ASSERT_TRUE(pattern.matches("MAP" + number.substr(0, 1) + ".bak")) << number;
+        ASSERT_FALSE(pattern.matches("map" + number + "x.bak")) << number;
+        ASSERT_TRUE(pattern.matches("Crew.bsg")) << number;
+        ASSERT_FALSE(pattern.matches("crew.bsg" + number)) << number;
+        ASSERT_TRUE(every.matches("noext" + number)) << number;
+    }
+}
+
+// Not timed either: a matcher that backtracks through all the stars never finishes.
+TEST(Pattern, OneObjectServesLongNames) {
+    const sys::Pattern pattern("*a*a*a*a*a*a*a*a*a*a*b;*?*?*?*?*?*?*?*?*?*?*c");
+    const std::string name(20000, 'a');
+    EXPECT_FALSE(pattern.matches(name));
+    EXPECT_TRUE(pattern.matches(name + "b"));
+    EXPECT_TRUE(pattern.matches(name + "c"));
+    EXPECT_FALSE(pattern.matches(name));
+}
+
 TEST(HasWildcards, StarQuestionMarkOrSemicolon) {
     EXPECT_TRUE(sys::hasWildcards("*.BSG"));
     EXPECT_TRUE(sys::hasWildcards("A?.BSG"));
